The quote stream fetches REST quotes only once per connection, before the session is requested. A ticker that joins the list later, while the connection is being set up or is already live, has no price until its first streamed line, which can take long for a thinly traded symbol. Such a ticker should get a REST quote on the current connection. So should one that left the list and came back after the smaller list was subscribed. Tickers already seeded should not be requested again, and a failed seed should be retried after the next successful subscribe.

The seeding at the top of `one_pass` reads the ticker list once, asks `client_.quotes` for everything on it and logs a failure. Its comment gives the purpose: the tickers should have prices before the first streamed line. That holds only for the tickers that are on the list at that moment. Nothing in the receive loop repeats the request, because a changed list leads only to `subscribe(session->sessionid)`.

The consequence shows up in the cache. `cached_quote` returns an empty `Quote` for a symbol it does not know and never touches the network, so a ticker added during a live connection reads as all zeros until the feed sends something for it. For a busy symbol that is a moment, but for a quiet one it can be a long time. There is also a smaller window at the start: the session request and the handshake both come after the seed, so a ticker that arrives during them is probably included in the first subscribe without ever having been seeded.

Take a list of AAA when the pass begins, changed to AAA and BBB once the stream is live. Under the present lines `quotes` is called with AAA, the connection opens, the flag is raised, `subscribe` runs again and the loop goes back to `receive`. BBB has no quote from this stream until its first line. Under the new lines the same change leads to a second `quotes` call with BBB alone, right after the resubscribe, and AAA is not requested again.

To do that, the pass has to remember what it has seeded. I put this into a small class, `SeededTickers`, in the anonymous namespace that is empty today. It holds the client and a set of symbols, and its one operation, `catch_up`, compares the current list with the set and requests only the difference. One object is created per pass, so a reconnect starts with an empty set and seeds the whole list again, as it does now. That is right, because quotes may have moved while the connection was down.

The simpler alternative is to call `quotes` with the full list after every resubscribe. `set_stream_tickers` raises the changed flag whenever it replaces the list, so a caller that hands over the same list again would cause a full request each time. Market-data calls have a per-minute cap that other parts of the program need as well. With the set, an unchanged list costs no request, and neither does a list that only shrinks.

Keeping the set as a member of `QuoteStream` would also work, but it would need a change to the class declaration and a reset at the start of every pass. The data belongs to one connection, so a local object in `one_pass` has the right lifetime without that reset. Only the stream thread uses it, so it needs no lock of its own. The ticker list and the quote cache stay behind the client's data mutex.

The order of subscribe and seed matters in the live case. I subscribe first and seed second. The socket keeps messages that have arrived but have not been received, so lines streamed while the REST request runs are applied after the seed, and the newer streamed values win. In the opposite order, the new ticker would wait for a REST answer before its subscription is even sent, and trades in between would be missed.

The cost is that the loop does not call `receive` while the seed request is in progress, so updates for the other tickers are applied a little later. If the request budget is exhausted, that delay can grow. The socket queues up to its configured limit meanwhile, so I accept this. A helper thread for the request would avoid the delay, but it would bring its own shutdown and lifetime problems. I also check `running` before both later seeds, so a stream that is already stopping does not begin another request there.

A ticker that leaves the list and later returns needs some care. While it is unsubscribed its cached quote goes stale, so an old entry in the set must not prevent a new seed. `catch_up` therefore first erases every symbol that is no longer listed. If the list goes from AAA and BBB to AAA and is subscribed that way, BBB is forgotten, and when BBB returns it is requested again.

Failure is the other edge case. Symbols enter the set only after `quotes` has succeeded, so a failed seed is logged with the same "SIP seed quotes: " text as today and stays outstanding. It is tried again after the next successful subscribe, which for a failure at the start of the pass is the first subscribe of that connection. I do not retry on every turn of the receive loop, since that would spend the request budget during a broker outage. A symbol that the broker leaves out of a successful answer counts as seeded, because asking again would probably give the same result.

The first seed of a pass keeps its behaviour. With an empty set, every listed ticker is missing, so `quotes` receives the list in the same order as before, and an empty list still sends nothing. The later call after the first subscribe finds nothing missing when the list has not changed and the seed has succeeded, so an ordinary connection makes no additional request.

A test should start the stream with AAA, wait until it is live, set the list to AAA and BBB, and check that the second quotes request names only BBB and that `cached_quote` then has its price. Further cases should cover the same list being set again, which must cause no request, a ticker that is removed, resubscribed without and then added back, and a first seed that fails and succeeds after the subscribe. A last case should stream a BBB line while its seed is still pending and check that the streamed price remains in the cache.

@@ -1,10 +1,13 @@
-// The quote stream's thread: session, connect, subscribe, apply messages, reconnect.
+// The quote stream's thread: seed, session, connect, subscribe, apply messages, reconnect.
 #include "broker/quote_stream.hpp"
 #include "broker/rest_url.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "broker/tradier_client.hpp"
 #include "log/activity_log.hpp"
@@ -12,7 +15,47 @@
 
 namespace ostrel {
 
-namespace {}  // namespace
+namespace {
+
+/// The tickers seeded during one connection. Each gets a REST quote when it joins the list, so
+/// it has a price before its first streamed line. Used by the stream's thread only.
+class SeededTickers {
+  public:
+    explicit SeededTickers(TradierClient& client) : client_(client) {}
+
+    /// Requests quotes for the listed tickers not seeded yet; sends nothing when there are
+    /// none. After a failure they stay outstanding for the next call.
+    void catch_up() {
+        const std::vector<std::string> tickers = client_.stream_tickers();
+        forget_unlisted(tickers);
+
+        std::vector<std::string> missing;
+        for (const std::string& ticker : tickers) {
+            if (!seeded_.contains(ticker)) missing.push_back(ticker);
+        }
+        if (missing.empty()) return;
+
+        if (auto quotes = client_.quotes(missing); !quotes) {
+            log_info("TRADIER", "SIP seed quotes: " + quotes.error());
+            return;
+        }
+        seeded_.insert(missing.begin(), missing.end());
+    }
+
+  private:
+    /// A ticker off the list gets no more lines and its quote goes stale: should it come back,
+    /// it is seeded anew.
+    void forget_unlisted(const std::vector<std::string>& tickers) {
+        const std::set<std::string> listed(tickers.begin(), tickers.end());
+        std::erase_if(seeded_,
+                      [&listed](const std::string& ticker) { return !listed.contains(ticker); });
+    }
+
+    TradierClient& client_;
+    std::set<std::string> seeded_;
+};
+
+}  // namespace
 
 std::string default_stream_url() {
     const char* value = std::getenv("OSTREL_STREAM_URL");
@@ -81,12 +124,10 @@
 void QuoteStream::one_pass() {
     auto& running = client_.stream_running();
 
-    const std::vector<std::string> tickers = client_.stream_tickers();
-    if (!tickers.empty()) {
-        // Seeds the cache so the tickers have prices before the first streamed line.
-        if (auto seeded = client_.quotes(tickers); !seeded)
-            log_info("TRADIER", "SIP seed quotes: " + seeded.error());
-    }
+    // Seeds the cache so the tickers have prices before the first streamed line. Empty on every
+    // pass: quotes may have moved while there was no connection.
+    SeededTickers seeded(client_);
+    seeded.catch_up();
 
     // Read on every pass, so an override set after the client was built (--demo) counts.
     const std::string fallback =
@@ -133,13 +174,22 @@
     log_info("TRADIER",
              "SIP connected " + session->url + " session " + session->sessionid.substr(0, 8));
 
+    // Tickers that joined the list during the session request and the handshake, and those
+    // whose first seed failed.
+    if (running) seeded.catch_up();
+
     const QuoteWriter write = [this](const std::string& symbol,
                                      const std::function<void(Quote&)>& update) {
         client_.update_cached_quote(symbol, update);
     };
     while (running) {
         if (!ws->is_open()) break;
-        if (client_.stream_symbols_changed() && !subscribe(session->sessionid)) break;
+        if (client_.stream_symbols_changed()) {
+            if (!subscribe(session->sessionid)) break;
+            // Seeded after the subscribe: lines that arrive meanwhile wait in the socket and
+            // are applied on top of the seed, so the newer price wins.
+            if (running) seeded.catch_up();
+        }
         auto message = ws->receive();
         if (message) {
             for (const std::string& failure : handle_stream_text(*message, write, now_ms()))
